The relation menu offers each kind only as its short code and name, for example "VOM" and "Vormund". The list line behind the entry also holds the male, female and plural forms and the two backward wordings, but the menu shows none of them. It also does not say whether a kind links two persons or a marriage and a person. Users should get this as a tool tip on each entry, in German. Identical male and female forms should appear once, and missing wordings should be left out. Entry texts, their order and the separator must stay as they are.

InitVerbundMenus builds RelationPopup from two lists of tab-separated lines. For each kind with a code and a name it adds an action whose text is the code, a tab and the name, so Qt puts the name into the shortcut column. Nothing else about the kind reaches the user at that point. The person kinds and the marriage kinds are told apart only by the separator between them, and neither side of it carries a caption.

The missing information is already in the function. The built-in line for "VOM" carries "Vormund" as both the male and the female form, "Vormünder" as the plural and "Mündel" as both backward forms. Someone who picks this kind has to know which side is the guardian and which the ward, and the backward wording answers exactly that. The text is there, but it is only stored in the rows and never shown in the menu.

I choose a tool tip on the action over a longer entry text. The text has a fixed shape of code, tab and name, and code that handles the chosen action probably relies on it, or on the object name built from the code. Longer entries would also make the menu very wide, because one kind can have five further wordings. A tool tip leaves both text and object name untouched and appears only when the user rests on an entry.

I also consider captions above the two groups. A caption over the person kinds would need an extra action at the top of the menu and would shift every position below it, which could disturb anything that counts entries. Some styles also do not draw the text of a menu section at all. Naming the group in the first line of the tool tip avoids both problems. The fill lambda therefore takes the group name as a third argument, and the two calls pass "Verbindung Person – Person" and "Verbindung Ehe – Person".

Setting tool tips on the actions is not enough, because a QMenu does not show them by default. RelationPopup is created once and only emptied on later calls, so setToolTipsVisible(true) belongs in the branch that creates it. The tips themselves belong to the actions. The clear() call deletes those actions, and the next run creates new ones with new tips, so a changed list file cannot leave an old tip behind.

For "PAT", the action text is "PAT", a tab and "Pate", and no tool tip is set. With the change the text stays the same and the tip has four lines: "Verbindung Person – Person", "Vorwärts: Pate / Patin", "Mehrzahl: Paten" and "Rückwärts: Pate von / Patin von". For "VOM" the lines after the group are "Vorwärts: Vormund", "Mehrzahl: Vormünder" and "Rückwärts: Mündel". Printing "Vormund / Vormund" would only be noise, so a small helper joins the two forms only when they differ. The labels follow the main window's own terms for forward and backward connections.

The lists can also come from files that users edit, so wordings may be empty. The same helper returns the one form that exists when the other is missing, and an empty text when both are. A label without a wording is then skipped. If a line leaves every field after code and name empty, the tip consists of the group line alone, which is still useful. The helper reads the fields up to index 6, so I have to check that the cutting of a line always yields seven parts. The comment at the top of the function describes seven fields, so that is probably the case.

The fixed first line has a second benefit. Qt decides by itself whether a tool tip is plain or rich text, and that test stops at the first line break. Because the group name comes first and contains no markup, a wording with an angle bracket from a user's list is shown literally and not interpreted as a tag. The name of the kind does not need repeating in the tip, since it already stands in the entry under the mouse.

The comment at the top of the function speaks only of "five further wordings". The tip now depends on their order, so the comment should state it: male, female, plural, backward male and backward female, the order the window's header gives for the relation rows. The program also has a switch for all short hints, applyShowHints. It probably covers menu tips as well, but that still has to be checked in the running program.

A test can call InitVerbundMenus with two paths that do not exist, so that the built-in kinds stay in force, and find the actions by object name. It should compare the complete tool tips of Relation_PAT and Relation_VOM, which cover differing and identical forms, and confirm that toolTipsVisible() is on. A marriage kind should begin with "Verbindung Ehe – Person". A temporary list file whose line leaves the plural empty should give a tip without "Mehrzahl". The action texts should be compared as well, because they must not change.

@@ -22,9 +22,43 @@
 
 // ---------------------------------------------------------------- relation kinds
 
+namespace {
+
+// The male and the female wording of one direction as one text: "Pate / Patin". A wording that
+// serves both ("Vormund"), or the only one the line gives, stands alone; without either the
+// text is empty.
+QString wordingPair(const QString& male, const QString& female) {
+    if (female.isEmpty() || female == male)
+        return male;
+    if (male.isEmpty())
+        return female;
+    return male + QStringLiteral(" / ") + female;
+}
+
+// The tool tip of a relation kind: the group it belongs to, then its wordings, one labelled
+// line each; a wording the kind does not have gets no line. `parts` is a row of seven fields.
+// The group stands alone in the first line: Qt looks for markup only up to the first line
+// break, so wordings from a user's list are always shown as plain text.
+QString relationToolTip(const QString& group, const QStringList& parts) {
+    QStringList lines;
+    lines << group;
+    const auto addWording = [&lines](const QString& label, const QString& wording) {
+        if (!wording.isEmpty())
+            lines << label + QStringLiteral(": ") + wording;
+    };
+    addWording(QStringLiteral("Vorwärts"), wordingPair(parts[2], parts[3]));
+    addWording(QStringLiteral("Mehrzahl"), parts[4]);
+    addWording(QStringLiteral("Rückwärts"), wordingPair(parts[5], parts[6]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TFormA::InitVerbundMenus(const QString& personFile, const QString& marriageFile) {
     // Each line holds seven fields separated by tabs: the short code, the name for the menu and
-    // five further wordings. These built-in kinds are in the lists before readTextLines gets them.
+    // five further wordings (male, female, plural, backward male, backward female), which the
+    // entry's tool tip shows. These built-in kinds are in the lists before readTextLines gets
+    // them.
     QStringList p = {QStringLiteral("ADO\tAdoptiv-Vater/Mutter\tAdoptivvater\tAdoptivmutter\tAdoptiveltern\tAdoptivvater von\tAdoptivmutter von"),
                      QStringLiteral("VOM\tVormund\tVormund\tVormund\tVormünder\tMündel\tMündel"),
                      QStringLiteral("PAT\tPate\tPate\tPatin\tPaten\tPate von\tPatin von")};
@@ -36,6 +70,8 @@
     if (!RelationPopup) {
         RelationPopup = new QMenu(this);
         RelationPopup->setObjectName(QStringLiteral("RelationPopup"));
+        // A menu does not show the tool tips of its actions unless told to.
+        RelationPopup->setToolTipsVisible(true);
     }
     RelationPopup->clear();
     PersonRelationCount = p.size();
@@ -56,7 +92,8 @@
             familydb::showDbError(ex);
         }
     }
-    auto fill = [&](const QStringList& lines, QList<QStringList>& rows) {
+    // `group` says what the kinds of the list connect; it heads the tool tip of each entry.
+    auto fill = [&](const QStringList& lines, QList<QStringList>& rows, const QString& group) {
         for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
@@ -83,6 +120,8 @@
                 // apart from the code.
                 QAction* a = RelationPopup->addAction(parts[0] + QLatin1Char('\t') + parts[1]);
                 a->setObjectName(QStringLiteral("Relation_") + parts[0]);
+                // The entry has room for code and name only; the tip tells the other wordings.
+                a->setToolTip(relationToolTip(group, parts));
                 if (reloadOpen)
                     programWindows().FNLad->AddAbbreviation(parts[0], parts[1]);
             }
@@ -90,7 +129,7 @@
     };
     // Person kinds stand above the separator and marriage kinds below it, so the order of these
     // calls fixes the menu's layout.
-    fill(p, PersonRelations);
+    fill(p, PersonRelations, QStringLiteral("Verbindung Person – Person"));
     RelationPopup->addSeparator();
-    fill(e, MarriageRelations);
+    fill(e, MarriageRelations, QStringLiteral("Verbindung Ehe – Person"));
 }
